Every area of an upload configuration is cut with one piece size, derived from `Max_Upload_Size` and the platform. The only way to get smaller transfers for one area is to lower that size, which changes the other areas too. Please let an area name its own smaller size with an optional `N_Area_Split_Size` key in `Upload_Areas_List`, for example `2_Area_Split_Size`. A value that cannot be used should fail the parse with a clear error and not be silently adjusted. Files without the key must give the same pieces as today.

The parser computes a single `pieceSize` before it looks at any area. It subtracts what `ReserveFor` returns from `maxUploadSize` and rounds the result down to a multiple of 512. The value is declared outside the area loop, so every area is checked and cut with the same number. Nothing in an area's own entries can change it.

That leaves someone who wants finer transfers for one area with a blunt tool. Lowering `Max_Upload_Size` makes the pieces of all areas smaller, including those for which large transfers are fine. The comment beside the computation describes a second awkward case. When the size is below the reserve, the unsigned subtraction wraps to a very large number and the areas are sent whole. An area in such a file cannot ask to be cut at all.

I add an optional key per area, `N_Area_Split_Size`, read from `kAreas` through the same `key` and `text` helpers as the other area values. The word split already belongs to this program's vocabulary, since the BLF settings have `Max_Upload_Split_Size` and `OTA_Image_Split_Size`. The value is the piece size itself, not a second maximum from which the reserve is subtracted. An author can then see directly how large each request will be.

I considered a file-wide split size in `Upload_Property` and decided against it. Lowering `Max_Upload_Size` already has that effect, so a second general setting would only raise the question of which one wins. The missing control is the one per area.

In the code I rename the outer value to `commonPieceSize` and declare a `pieceSize` inside the loop that starts from it. The division that computes `needed` already uses the name `pieceSize`, as does the guard against a zero piece size above it. Both therefore work with the area's own value without being rewritten. Setting the loop variable afresh for each area also means that one area's choice cannot leak into the next.

The rules for the value go into a helper, `ApplySplitSize`, which returns false after printing an error, the way `OffsetFits` does. It receives the common size by reference and replaces it only when the area's value has passed. When the key is missing, the default text `kNotAvailable` comes back and the helper returns at once with the common size untouched. I treat an empty value the same way, because a key left blank most naturally means that nothing was chosen.

A written value has to be a positive multiple of 512. The common size is already masked to that granularity, and for some BLF versions the request carries its offset in 512-byte units. A piece of 1000 bytes would make the next piece start between two such units. `StringToUInt64` gives 0 for unreadable text, so the same test also catches a typing error that leaves no number. I refuse these values and do not round them, because a silently changed size would hide the mistake from the author.

A value above the common size is refused as well. The common size is what the device's transfer limit leaves after the reserve, and an area must not be able to exceed it. The comparison is made in 64 bits before the value is narrowed, so a text such as 0x100000200 is rejected as too large and is not cut down to 0x200. If the common size is 0, every positive split size fails this test, which is right because there is no room for any transfer.

One kind of offset needs special care. The all-ones offsets, 0xFFFFFFFF and 0xFFFFFFFFFF, stand for the device's own choice of place. If a split size cuts such an area, the second piece has no real address to name. The helper therefore refuses a split size that is smaller than the size of an area with such an offset. `OffsetFits` already tests for these two values, so I move the test into `IsDeviceChosenOffset` and use it in both places. Its comment about coming before the multiple-of-512 test remains true.

Take an area of 0x500000 bytes at offset 0 in a file whose common piece size is also 0x500000. Under the present lines `needed` is 0x500000 / 0x500000, which is 1, so the area travels as one request. With `1_Area_Split_Size` set to 0x200000, the quotient is 2 with a remainder, so `needed` becomes 3: two pieces of 0x200000 bytes and one of 0x100000. Another area in the same file without the key is still divided by 0x500000.

Smaller pieces also move the start of the last one, and the offset check has to see that. Take a BLF version with byte offsets and an area of 0x200000 bytes at 0xFFF00000 that fits in one piece. Its only start fits the request's 32-bit field. Split into pieces of 0x100000, the second piece would start at 0x100000000, which does not fit, so the area is refused. The check derives the last start from the piece size, so giving it the area's own size is enough.

The limit on the number of pieces now matters more, because a small split size can use it up quickly. `kMaxPieces` is 65536, so an area of 0x2000000 bytes with a split size of 512 takes the whole allowance, and a further area then fails with the existing message. I keep the limit as it is and extend the comment there, so that a reader understands why one area's choice can affect the others.

For files without the key, the piece size is the one computed today, so the pieces stay the same. The parameter log gains a `SplitSize` line, but only for an area whose size differs from the common one, so the log of existing files does not change either. The comment at the head of the file says that every area is cut with the platform's piece size. That stops being true, so I correct it.

The tests should pin down the three-piece example with its offsets and sizes, next to an area without the key that keeps the common size. They should also cover the refusals: 0, 1000, a value above the common size, and a split of an area with an all-ones offset. In each of these cases the caller's list must stay as it was. A file whose `Max_Upload_Size` lies below the reserve deserves a test too, since there the key turns one whole transfer into several.

@@ -1,9 +1,10 @@
 /*
  * Turns an upload configuration into an ordered list of requests that each fit the device's
  * transfer size. The general settings are read first, because the BLF version fixes the offset
- * unit and the platform fixes the piece size that every area is then checked and cut with. Pieces
- * collect in a local list and join the caller's list only after the last area has passed. WirePart
- * later lays out a single piece as the bytes to send.
+ * unit and the platform fixes the largest piece size. Every area is then checked and cut with that
+ * size, or with a smaller one that it names itself in "N_Area_Split_Size". Pieces collect in a
+ * local list and join the caller's list only after the last area has passed. WirePart later lays
+ * out a single piece as the bytes to send.
  */
 #include "imagetools/blf/upload_cfg_parser.h"
 
@@ -113,6 +114,49 @@
 
 namespace {
 
+// Whether the offset leaves the place to the device: all ones in 32 bits or in 40 bits.
+bool IsDeviceChosenOffset(uint64_t offset)
+{
+    return offset == 0xFFFFFFFFull || offset == 0xFFFFFFFFFFull;
+}
+
+// Applies an area's own split size. `pieceSize` holds the common piece size on entry and keeps it
+// when the area names none. An area can only ask for smaller pieces, because the common size is
+// already the most that one transfer can carry. A value that can't be used is refused and not
+// adjusted, so that a typing error does not go unnoticed.
+bool ApplySplitSize(int32_t area, std::string splitText, uint64_t areaOffset, uint64_t areaSize, uint32_t& pieceSize)
+{
+    // A key without a value counts as not given.
+    if (splitText.empty() || splitText == kNotAvailable)
+        return true;
+
+    const uint64_t splitSize = StringToUInt64(splitText);
+    // Unreadable text reads as 0 and ends here too. Other sizes would let a piece start between two
+    // 512-byte units.
+    if (splitSize == 0 || splitSize % 512 != 0) {
+        PrintErrorLog("Upload area %d: Area_Split_Size 0x%llx is not a positive multiple of 512 bytes, please "
+                      "check\n",
+                      area, static_cast<unsigned long long>(splitSize));
+        return false;
+    }
+    // Compared in 64 bits, before the value is narrowed below.
+    if (splitSize > pieceSize) {
+        PrintErrorLog("Upload area %d: Area_Split_Size 0x%llx is larger than the piece size 0x%x of this file, "
+                      "please check\n",
+                      area, static_cast<unsigned long long>(splitSize), pieceSize);
+        return false;
+    }
+    // Only the device knows where such an area starts, so a second piece could not name its place.
+    if (areaSize > splitSize && IsDeviceChosenOffset(areaOffset)) {
+        PrintErrorLog("Upload area %d: Area_Split_Size can't split an area whose Area_Offset 0x%llx is chosen by "
+                      "the device, please check\n",
+                      area, static_cast<unsigned long long>(areaOffset));
+        return false;
+    }
+    pieceSize = static_cast<uint32_t>(splitSize);
+    return true;
+}
+
 // Whether every piece of an area starting at `offset` can name its start in
 // the request's 32-bit offset field (`lastStart` bytes further on for the
 // last piece). A byte offset cut to 32 bits, or one rounded down to 512-byte
@@ -123,7 +167,7 @@
 {
     // Has to precede the multiple-of-512 test, which both values would fail with a remainder of
     // 511.
-    if (offset == 0xFFFFFFFFull || offset == 0xFFFFFFFFFFull)
+    if (IsDeviceChosenOffset(offset))
         return true;
     if (sectorUnits && offset % 512 != 0) {
         PrintErrorLog("Upload area %d: Area_Offset 0x%llx is not a multiple of 512 bytes, please check\n", area,
@@ -183,9 +227,11 @@
     GetFlashType(text(kProperty, "Flash_Family", "NAND"), flashType);
 
     const uint32_t platformType = number(kProperty, "PlatForm_Type");
+    // The piece size of every area that names no split size of its own.
     // Wraps below zero when the size is smaller than the reserve: such
     // areas are then sent whole.
-    const uint32_t pieceSize = (maxUploadSize - ReserveFor(platformType, GetPlatformType())) & ~uint32_t(511);
+    const uint32_t commonPieceSize =
+        (maxUploadSize - ReserveFor(platformType, GetPlatformType())) & ~uint32_t(511);
 
     const uint32_t resetUe = number(kProperty, "ResetUE_AfterUpload");
     const uint32_t resetDelay = number(kProperty, "Reset_DelayTime");
@@ -214,6 +260,12 @@
         const uint64_t areaOffset = StringToUInt64(offsetText);
         const uint64_t areaSize = StringToUInt64(sizeText);
 
+        // Starts from the common size for each area, so one area's split size does not reach the
+        // next. All checks and the cutting below use this area's value.
+        uint32_t pieceSize = commonPieceSize;
+        if (!ApplySplitSize(n, text(kAreas, key("Area_Split_Size"), kNotAvailable), areaOffset, areaSize, pieceSize))
+            return false;
+
         // Guards the division and the cutting loop below, which would never end with a piece size
         // of 0. An empty area still passes and gives one empty piece.
         if (areaSize > pieceSize && pieceSize == 0) {
@@ -221,7 +273,8 @@
             return false;
         }
         // Rounds up without an addition that could overflow: 0x500000 bytes in pieces of 0x200000
-        // give 2 + 1 = 3. The limit below is shared by all areas of the file.
+        // give 2 + 1 = 3. The limit below is shared by all areas of the file, so a small split size
+        // in one area leaves fewer pieces for the others.
         const uint64_t needed = pieceSize == 0 ? 1 : areaSize / pieceSize + (areaSize % pieceSize != 0 ? 1 : 0);
         if (needed > kMaxPieces - pieces.size()) {
             PrintErrorLog("Upload area %d needs more than %zu pieces, please check\n", n, kMaxPieces);
@@ -269,6 +322,9 @@
         PrintLog("Partition: %d\n", area.Partition);
         PrintLog("Offset: %llx\n", static_cast<unsigned long long>(areaOffset));
         PrintLog("DataSize: %llx\n", static_cast<unsigned long long>(areaSize));
+        // Only for an area that is cut differently from the rest of the file.
+        if (pieceSize != commonPieceSize)
+            PrintLog("SplitSize: %x\n", pieceSize);
         PrintLog("ResetUE: %d\n", area.ResetUE);
         PrintLog("ResetTimeDelay: %d\n", area.ResetTimeDelay);
         PrintLog("Upload File name is: %s\n", area.OutputFile.c_str());
